The Object2dDisplay tests judge drawing only by the pixels left after a display, and the only message those displays send is t_drawOn:. So they would still pass if the display ignored the message it was given, asked an object several times, or painted as soon as it was created or handed a collection. Please cover this: the chosen message reaches a lattice occupant, or a collection's member instead, once per display and with the raster as its argument, and neither creating the display nor setting a collection paints anything. Existing checks should stay.

The drawing test puts dots into the lattice, makes a display with msg::t_drawOn.sel, calls msg::display and reads colours back with colorAt. That shows the right cells end up in the right colours, but pixels are a coarse witness. Painting the same point twice in the same colour looks exactly like painting it once, and a colour read after msg::display does not say when it was painted.

The message is the weaker spot. makeDisplay takes a SEL, and Object2dDisplay has a displayMessage that is meant to be sent to each object with the widget. Yet the drawing test and the probing test both pass t_drawOn. If the display always sent t_drawOn: whatever it was given, the drawing checks would not notice. The option needs a second message to be tested at all.

Dot cannot help here, because drawOn is its only drawing method and it keeps no record of being called. I could add to Dot, but it belongs to the shared fixture and this need is local to one test. A small occupant class inside this file is enough: AskedOccupant answers t_drawMarked:, counts the calls in asked and keeps the argument in widget. It paints nothing, so the checks on it do not depend on colours. It deliberately does not answer t_drawOn:, so a display that sends the wrong message cannot raise the count. I register it the way makeTestStream registers its class, with a static objc_class_def and objc_register_def on each call. I also rely, as that helper does, on create: handing back zeroed variables, so asked starts at 0.

The new test puts one occupant at (1,1) and makes a display with t_drawMarked.sel. The count must be 0 after creation, 1 after the first msg::display and 2 after the second, and widget must be the raster. Checking after each display matters: a lone check for 2 at the end would also accept a display that asks twice the first time and never again.

The same test then covers the collection. A second AskedOccupant goes into a List and not into the lattice. After setObjectCollection and one more display, the member's count must be 1 with the raster as its argument, while the lattice occupant's count stays at 2. The drawing test already checks by colour that the lattice's dot at (1,0) is not painted again once a collection is set. The count says the same thing more directly, since it also rules out an occupant that is asked but leaves no visible trace.

Timing is cheaper to check with pixels where the dots already are. In the drawing test, cell (1,0) must still be 0 between makeDisplay and the first msg::display, and only then become 3. After the erase, cell (2,1) must still be 0 once the collection is set, and become 200 only with the next display. Both zeros fit what the test already expects, as it reads 0 for a cell that is not painted again after the erase.

Two faulty displays show the difference. Suppose one asks each object twice per display: today the dot at (1,0) is painted with 3 two times, colorAt gives 3 and the test passes, whereas asked would be 2 where the new test wants 1. Suppose another paints during creation: today the colour is read only after msg::display and is 3 as expected, whereas the new check reads 3 where it wants 0 and fails.

I leave probing alone, since it concerns clicks and not the drawing message. Resetting the collection to nil is also left out, because the declarations do not say what the display should draw then, and a test should not settle that by guesswork. The new occupants are not dropped, because the lattice and the list still refer to them when the test ends; the list in the drawing test is left in the global zone in the same way.

@@ -8,6 +8,28 @@
 namespace {
 
 using Object2dDisplayTest = DisplayTest;
+
+// A display message other than the one that dots answer.
+const Message<id(id)> t_drawMarked{"t_drawMarked:"};
+
+// An occupant that paints nothing: it counts how often it is asked to draw itself.
+struct AskedOccupant : CreateDrop {
+  int asked;
+  id widget;  // what it was last asked to draw on
+
+  id drawMarked(id onWidget) {
+    asked++;
+    widget = onWidget;
+    return this;
+  }
+};
+
+AskedOccupant* makeAskedOccupant() {
+  static objc_class_def def;
+  objc_register_def(&def, "AskedOccupant", "CreateDrop", sizeof(AskedOccupant),
+                    {method<&AskedOccupant::drawMarked>(t_drawMarked)});
+  return static_cast<AskedOccupant*>(msg::create(def.cls, _obj_globalZone));
+}
 
 // Builds an Object2dDisplay that sends message to each occupant, painting on the raster from the
 // lattice.
@@ -20,6 +42,8 @@
   msg::putObject_atX_Y(lattice, dot(1, 0, 3), 1, 0);
   msg::putObject_atX_Y(lattice, dot(3, 2, 7), 3, 2);
   id display = makeDisplay(raster, lattice, msg::t_drawOn.sel);
+  // Creating the display paints nothing yet.
+  EXPECT_EQ(colorAt(1, 0), 0);
   msg::display(display);
   EXPECT_EQ(colorAt(1, 0), 3);
   EXPECT_EQ(colorAt(3, 2), 7);
@@ -32,11 +56,36 @@
   id collection = msg::create(List, _obj_globalZone);
   msg::addLast(collection, dot(2, 1, 200));
   msg::setObjectCollection(display, collection);
+  // Nor does setting the collection.
+  EXPECT_EQ(colorAt(2, 1), 0);
   msg::display(display);
   EXPECT_EQ(colorAt(2, 1), 200);
   // Once a collection is set, only its members are drawn: the lattice's dot at (1,0) is not
   // painted again after erase.
   EXPECT_EQ(colorAt(1, 0), 0);
+  msg::drop(display);
+}
+
+TEST_F(Object2dDisplayTest, SendsTheChosenMessageOnceForEachDisplay) {
+  AskedOccupant* occupant = makeAskedOccupant();
+  msg::putObject_atX_Y(lattice, occupant, 1, 1);
+  id display = makeDisplay(raster, lattice, t_drawMarked.sel);
+  EXPECT_EQ(occupant->asked, 0);
+  msg::display(display);
+  EXPECT_EQ(occupant->asked, 1);
+  EXPECT_EQ(occupant->widget, raster);
+  msg::display(display);
+  EXPECT_EQ(occupant->asked, 2);
+
+  // The member of a collection is asked in place of the lattice's occupant.
+  AskedOccupant* member = makeAskedOccupant();
+  id collection = msg::create(List, _obj_globalZone);
+  msg::addLast(collection, member);
+  msg::setObjectCollection(display, collection);
+  msg::display(display);
+  EXPECT_EQ(member->asked, 1);
+  EXPECT_EQ(member->widget, raster);
+  EXPECT_EQ(occupant->asked, 2);
   msg::drop(display);
 }
 
